Decompression without an explicit limit is capped at an eighth of the physical memory, and only program code can change that through `SetOutputLimit()`. Whoever runs the program cannot, though the share may be too large in a container or too small for a book with very large pages. Let the environment variable `ZLIBEX_OUTPUT_LIMIT` replace this default. It should take a byte count, a count with the suffix K, M, G or T in powers of 1024, or a percentage of physical memory up to 100%. A zero or unusable value should leave today's default in place, and a non-zero limit set from code should still win.

Today `OutputLimit()` has two sources. It returns the value stored by `SetOutputLimit()` when that is not 0, and otherwise the result of `MachineOutputLimit()`, which is computed once and kept in a function-local static. `MachineOutputLimit()` multiplies the page count by the page size, divides the product by 8, and caps the quotient at `SIZE_MAX / 4`. Nothing outside the program has a say in this number.

An eighth is a sensible guess, because the comment explains that a page at the limit is held several times over on its way to the web view. It is still a guess about the machine, however. In a container, `sysconf` typically reports the memory of the host, so the default can exceed what the process may actually use. On a small machine the same rule can refuse a legitimate large page although the user would accept the cost. Both cases call for a decision by the person running the program, who cannot call `SetOutputLimit()`.

The limit matters beyond this wrapper. `blockstore/BlockStore.cpp` calls `DecompressBuffer` without a limit of its own, and `blockstore/PageRange.cpp` and `book/PageReader.cpp` compare against `OutputLimit()` directly. If the setting feeds into `OutputLimit()`, these users all see the same number. If I applied it only at the start of a decompression, the range check and the decompression could disagree, so `OutputLimit()` is the right place.

I choose an environment variable because it needs no new declaration and no cooperation from callers. A new function in the header would only move the problem, since some program would still have to offer an option and call it. Reading a container's memory limit automatically is another possibility, but it would change the default for people who set nothing, and it would not help someone who wants a higher limit. An explicit setting covers both directions and leaves the default alone when the variable is absent.

The order of precedence has to be clear. A non-zero value from `SetOutputLimit()` stays first, because code that calls it has asked for a specific limit. The environment comes next, and the share of physical memory is last. `SetOutputLimit(0)` therefore returns to the environment's value if there is a usable one. The header says that 0 puts back the machine's default. I read that as including a default configured for the machine, and I state the order in the comments here so that it is not a surprise.

The value is a decimal number followed by at most one character. A bare number is a byte count, K, M, G and T multiply by powers of 1024 in either case, and a percent sign means a share of physical memory. The percentage is useful when the same configuration is used on machines of different sizes. I keep the grammar this narrow on purpose: signs, spaces, fractions and longer suffixes such as "MB" are unusable values, so nobody has to wonder how a half-understood string was read.

Take a machine with 8 GiB of physical memory, which is 8589934592 bytes. Under the present lines the default is 1073741824 bytes, whatever the environment contains. With `ZLIBEX_OUTPUT_LIMIT` set to "512M", the new lines read 512, multiply it by 1048576 and return 536870912. With "25%" they compute 8589934592 * 25 / 100 and return 2147483648. Multiplying before dividing keeps that result exact, and the product stays far below the range of `std::uintmax_t` for real memory sizes.

On the same machine, "12 M", "-1", "150%", "0" and an empty value all lead to 1073741824, as today. Zero cannot be a limit here because 0 already means that no limit is chosen, so treating it as "use the default" matches `SetOutputLimit()`. For the others I considered throwing, but an exception from `OutputLimit()` would surface in the middle of an unrelated page read and make every read fail over a typing mistake. Falling back to the established default is safer. The price is that a mistake goes unnoticed, which the comment beside the parser at least makes predictable.

Overflow needs care in two steps. While the digits are read, each one is accepted only if the new number still fits in `std::uintmax_t`. Before a unit is applied, the number is compared with `UINTMAX_MAX` divided by the unit. A value failing either check is unusable and is ignored, since a wrapped product could turn an enormous request into a tiny limit.

A value that fits is still subject to the quarter of the address space that the present function enforces. I move that bound into a constant with a small helper, so that the computed default and the environment's value share it. On a 32-bit build, "3G" therefore becomes 1073741823, which is `SIZE_MAX / 4` there. `SetOutputLimit()` stores its argument without such a cap today, and I leave that as it is.

The percentage needs the physical memory itself rather than an eighth of it, so the `sysconf` calls move into a function that returns 0 when the system gives no answer. `MachineOutputLimit()` then returns 1 GiB for that 0, as it does now when either call fails. A percentage of an unknown memory size comes out as 0, which counts as unusable and leads to the same 1 GiB. The ordinary computation is still pages times page size divided by 8, so the default does not move for anyone without the variable.

The environment is read once, when `OutputLimit()` is first called, and the result is kept in the static that holds the machine's default today. This avoids repeating `getenv` for each page and keeps the default stable for the life of the process. It also means that a change to the variable after that first call has no effect. For a setting given when the program starts, that is the expected behaviour, and code that needs to change the limit later already has `SetOutputLimit()`.

That single read shapes the tests. A test that sets the variable inside a process where `OutputLimit()` has already run would observe nothing, so each value needs a fresh process that sets the variable before the first call. Such tests should pin down a bare number, one suffix in both cases, "100%" against "101%", a value with trailing characters, and a number too long for `std::uintmax_t`. One more should call `SetOutputLimit()` with a value and then with 0, to confirm that the environment's limit returns.

The existing tests should be unaffected as long as the variable is not set where they run, because the fallback path computes the same number as before. The parsing needs only `std::getenv` and plain character comparisons. I avoid `strtoull` because it accepts leading spaces and a minus sign, which I would then have to reject separately. I include `<cstdlib>` directly, since this source now calls `std::getenv` itself.

@@ -1,4 +1,9 @@
 // Compression wrapper over zlib.
+//
+// The environment variable ZLIBEX_OUTPUT_LIMIT replaces the default limit on
+// the output of one decompression. It holds a number of bytes ("1073741824"),
+// a number with a unit K, M, G or T in powers of 1024 ("512M"), or a share of
+// the physical memory ("25%"). See ParseOutputLimit() for the exact rules.
 #include "ZLibEx.h"
 
 #include <zlib.h>
@@ -9,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,23 +31,97 @@
 // and drained in slices of at most this size.
 constexpr std::size_t kMaxSlice = 1u << 30;
 
+// The environment variable that replaces the machine's output limit.
+constexpr char kLimitVariable[] = "ZLIBEX_OUTPUT_LIMIT";
+
+// No default limit, computed or from the environment, is more than a quarter
+// of the address space.
+constexpr std::size_t kLargestDefaultLimit = SIZE_MAX / 4;
+
+// The output limit of a machine that does not tell its physical memory.
+constexpr std::size_t kLimitOfUnknownMemory = std::size_t(1) << 30;
+
 std::size_t RoundUp256(std::size_t n) { return (n + 255) & ~std::size_t(255); }
 
+// The physical memory in bytes; 0 when the system does not tell.
+std::uintmax_t PhysicalMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageSize);
+}
+
+std::size_t CapDefaultLimit(std::uintmax_t bytes) {
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, kLargestDefaultLimit));
+}
+
 // An eighth of the physical memory: a page at the limit is held a few times
-// over on its way to the web view, next to the eBook itself. Never more than
-// a quarter of the address space.
+// over on its way to the web view, next to the eBook itself.
 std::size_t MachineOutputLimit() {
-    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    constexpr std::size_t addressSpaceShare = SIZE_MAX / 4;
-    if (pages <= 0 || pageSize <= 0) return std::size_t(1) << 30;
-    const std::uintmax_t eighth = static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageSize) / 8;
-    return static_cast<std::size_t>(std::min<std::uintmax_t>(eighth, addressSpaceShare));
+    const std::uintmax_t memory = PhysicalMemory();
+    return memory != 0 ? CapDefaultLimit(memory / 8) : kLimitOfUnknownMemory;
+}
+
+// Reads the decimal number at the start of `text` and moves `text` past it.
+// False when there is no digit or the number is too large to hold.
+bool ReadNumber(const char*& text, std::uintmax_t& number) {
+    const char* const start = text;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (number > (UINTMAX_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return text != start;
+}
+
+// The number of bytes a unit letter stands for; 0 when it is not a unit.
+std::uintmax_t UnitBytes(char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k': return std::uintmax_t(1) << 10;
+        case 'M':
+        case 'm': return std::uintmax_t(1) << 20;
+        case 'G':
+        case 'g': return std::uintmax_t(1) << 30;
+        case 'T':
+        case 't': return std::uintmax_t(1) << 40;
+    }
+    return 0;
+}
+
+// The limit that a value of the environment variable stands for: a number,
+// followed by nothing, by one unit letter or by '%'. Returns 0, which means
+// "no limit chosen", for anything else, for a number of bytes too large to
+// hold, for more than 100% and for a share of an unknown memory.
+std::size_t ParseOutputLimit(const char* text) {
+    std::uintmax_t number = 0;
+    if (!ReadNumber(text, number)) return 0;
+    if (*text == '\0') return CapDefaultLimit(number);
+
+    const char unit = *text++;
+    if (*text != '\0') return 0;
+    if (unit == '%') return number <= 100 ? CapDefaultLimit(PhysicalMemory() * number / 100) : 0;
+
+    const std::uintmax_t unitBytes = UnitBytes(unit);
+    if (unitBytes == 0 || number > UINTMAX_MAX / unitBytes) return 0;
+    return CapDefaultLimit(number * unitBytes);
+}
+
+// The limit while the program has set none: the environment's when it holds a
+// usable one, else the machine's. An unusable value is ignored rather than
+// raised, so that a typing mistake does not make every page unreadable.
+std::size_t DefaultOutputLimit() {
+    const char* const setting = std::getenv(kLimitVariable);
+    const std::size_t limit = setting ? ParseOutputLimit(setting) : 0;
+    return limit != 0 ? limit : MachineOutputLimit();
 }
 
 // The most room a decompression under the limit ever needs: one byte more
 // than the limit tells a stream that goes on past it.
 std::size_t RoomUnder(std::size_t limit) { return limit == SIZE_MAX ? limit : limit + 1; }
 
+// The limit the program has set, which goes before the environment's and the
+// machine's; 0 while it has set none.
 std::atomic<std::size_t>& ChosenOutputLimit() {
     static std::atomic<std::size_t> limit{0};
     return limit;
@@ -133,11 +213,14 @@
 }
 
 std::size_t OutputLimit() {
-    static const std::size_t machine = MachineOutputLimit();
+    // The environment is read once, at the first call; later changes to the
+    // variable have no effect on this process.
+    static const std::size_t standard = DefaultOutputLimit();
     const std::size_t chosen = ChosenOutputLimit().load();
-    return chosen != 0 ? chosen : machine;
-}
-
+    return chosen != 0 ? chosen : standard;
+}
+
+// With 0 the default applies again, including one from the environment.
 void SetOutputLimit(std::size_t bytes) { ChosenOutputLimit().store(bytes); }
 
 int CheckCompress(int result) {
